In GarbageAndBrokenSentencesChangeNothingAndReceptionGoesOn, most of the refused RMC sentences carry a second fault, a field count that differs from the complete sentences in the same table. Such a case can pass even if the receiver ignores the fault it is named after. The overlong, status, date and missing-time cases should fail only for their named fault, the field-count case should state its true count, and the same sentence without a fault should be accepted.

Each entry in the `rmc` table names one fault, but most of the sentences have another. The "time with seven digits" and "wrong checksum" entries have 13 fields, ending in `E,A`. The entries for status V, missing status, short date, month 13, missing time and 31 June end in `E`, so they have 12. The entry labelled "12 fields" ends after `20.3` and really has 11. The table therefore claims that 12 fields are refused, and by that claim six of its neighbours are refused whatever their status, time or date says. The overlong line has the same problem: its 200 zeros follow the `W` field, so it has only 8 fields.

Take the status V entry. If the receiver stopped looking at the status but still insisted on 13 fields, the present 12-field sentence would be refused for its count and the case would still pass. With the trailing `A` field the sentence is complete except for the `V`. Ignoring the status would then let 20:15:31 and latitude 4916.4510 through, and a comparison with the readings of 20:15:30 would show it. For the overlong line I put the 200 zeros into the fraction of the second and complete the rest to 13 fields. `StandardGpsMessageParser` documents a limit of 82 bytes, terminator included, and the receivers accept a time with an optional fraction, so the length should be the only reason left to refuse that line.

I have not confirmed whether the receiver accepts a 12-field RMC, as older NMEA talkers send it. That decides how much the present cases hide, but not what to do: the 13-field form is the safe one under either rule. It is also why I relabel the "12 fields" entry as "11 fields" and leave its bytes alone. Giving it a twelfth field to match the label would assert a refusal that the present bytes never exercise.

Completing the sentences does not change what is expected of them. `NmeaRmc` is documented as valid only with status A and with every date and time field in its range, and the seven-digit time is already refused in the 13-field form. The short date and 31 June rely most on the receiver's own date check, since the field count no longer backs them up. That is the purpose of these two entries, so I want them to depend on it.

A refusal only means something if the faultless form is accepted, so I also deliver the shared sentence with status A, a good time and date, and no checksum. It belongs after the `kRmcSeconds[2]` delivery, when the receiver holds `kT30 + 2` and a southern latitude. The good sentence carries 20:15:31 and `N`, so both readings have to change, to `kT30 + 1` and `"N"`. Delivered before `kRmcSeconds[2]`, it would blur the existing check that reception goes on after the bad input.

@@ -312,20 +312,23 @@
     };
     // The wrong checksum 22 is that of the 20:15:30 sentence; the one for 20:15:31 is 23. Status
     // has to be A: both V and an empty status refuse a sentence whose time, date and position are
-    // well formed.
+    // well formed. All sentences but the one with 11 fields have the 13 fields of the recorded
+    // ones, so that the field count cannot be what refuses them. The overlong line is too long
+    // only by the fraction of its second.
     const Bad rmc[] = {
         {"binary junk", std::string("\x00\xff\x13$$$\r\n\r\n,,,,*\x80", 14)},
-        {"overlong line",
-         "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W," + std::string(200, '0') + "\r\n"},
-        {"status V", "$GPRMC,201531.00,V,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E\r\n"},
-        {"status missing", "$GPRMC,201531.00,,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E\r\n"},
-        {"12 fields", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3\r\n"},
-        {"short date", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,04071,20.3,E\r\n"},
-        {"month 13", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,041318,20.3,E\r\n"},
-        {"no time", "$GPRMC,,A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E\r\n"},
+        {"overlong line", "$GPRMC,201531." + std::string(200, '0') +
+                              ",A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E,A\r\n"},
+        {"status V", "$GPRMC,201531.00,V,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E,A\r\n"},
+        {"status missing",
+         "$GPRMC,201531.00,,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E,A\r\n"},
+        {"11 fields", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3\r\n"},
+        {"short date", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,04071,20.3,E,A\r\n"},
+        {"month 13", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,041318,20.3,E,A\r\n"},
+        {"no time", "$GPRMC,,A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E,A\r\n"},
         {"time with seven digits",
          "$GPRMC,2015151,A,4916.4510,N,12311.1210,W,000.5,054.7,040718,020.3,E,A\r\n"},
-        {"31 June", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,310618,20.3,E\r\n"},
+        {"31 June", "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,310618,20.3,E,A\r\n"},
         {"wrong checksum",
          "$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,000.5,054.7,040718,020.3,E,A*22\r\n"},
     };
@@ -358,6 +361,12 @@
     ieee.Deliver(kRmcSeconds[2], 7);
     EXPECT_EQ(ieee.gps->GpsTime(), kT30 + 2);
     EXPECT_EQ(ieee.gps->Latitude()->Hemisphere, "S");
+
+    // The sentence that the refused RMC cases vary is itself accepted, without a checksum. It
+    // moves the time back from 20:15:32 and the latitude from south to north.
+    ieee.Deliver("$GPRMC,201531.00,A,4916.4510,N,12311.1210,W,0.5,54.7,040718,20.3,E,A\r\n", 4096);
+    EXPECT_EQ(ieee.gps->GpsTime(), kT30 + 1);
+    EXPECT_EQ(ieee.gps->Latitude()->Hemisphere, "N");
 
     // The day a leap year adds is a date.
     cw25.Deliver("$GPZDA,201531.00,29,02,2016,00,00\r\n", 4096);
